bench_manual_run times one manual run and prints a single figure. One figure says little: a first run on a cold database or file cache can be much slower than the next, and comparing two builds means starting the program by hand several times and doing the arithmetic elsewhere.

Let the user ask for several runs with `--repeat N`, all on the one open session. Print each run's seconds on its own line as that run ends, then a closing line with the minimum and the median. Refuse an N that is not a whole number of at least 1, with exit code 2. Without the option, the output stays one figure.

The present code starts a QElapsedTimer, builds one TF_IntegracaoNeoGridDataModule, calls gerar_arquivos once, and keeps the elapsed time in a single double called seconds. It then checks the outcomes and prints that one number with three decimals. Nothing in this flow takes a second sample, so the user cannot tell whether a figure is typical or comes from a cold cache.

Starting the program in a shell loop is possible today, but each start opens a new connection, and the spread still has to be worked out outside. Opening the connection is not timed, so it does not distort the figure, but a fresh session may bring its own warm-up costs. Repeating inside the program, after connection.open(), keeps the session the same for every sample, which is closer to a user who runs the period dialog more than once.

I put the timer, the module and the outcome check inside a loop that runs repeat times. I keep constructing a new TF_IntegracaoNeoGridDataModule in each iteration instead of reusing one object, because the present measurement includes its construction and the class is meant to live for one run. Its destruction falls at the end of the iteration, after the elapsed time has been read, so it stays outside the figure just as it does now. Each sample therefore measures exactly what the single run measures today.

For the closing line I choose the minimum and the median rather than the mean. Suppose three runs take 4.812, 3.104 and 3.250 seconds. Today the program stops after the first and prints only 4.812. With `--repeat 3` it prints the three figures in the order they were taken, then "min 3.104 median 3.250". The mean would be about 3.722, pulled up by the slow first run, while the median is not. The individual lines stay in the output, so the warm-up remains visible and nobody has to guess which sample was dropped, because none is.

The median needs care with an even count. After sorting, I average the elements at (repeat - 1) / 2 and repeat / 2. With three samples both indexes are 1, so the average is the middle value itself. With four samples, say the three above plus 3.150, the indexes are 1 and 2, which hold 3.150 and 3.250, and the median is 3.200. Sorting happens only after every per-run line is printed, so it does not disturb the order the user sees.

The default for the option is "1", and the closing line appears only when repeat is greater than 1. A script that reads one number from standard output therefore keeps working. For bad input, QString::toInt gives 0 when the text is no integer, so the single test repeat < 1 covers "abc", "0" and "-2" alike. I report that next to the date check and return 2 as it does, before any connection is opened.

A failed company still ends the program with exit code 1, now from whichever run it happens in. The outcome check stays ahead of the print, so a failed run shows no time, and a failure in the second of three runs leaves the first run's line but no summary. I flush the stream after each line because a run can be long and the user should see progress. Each repetition is also a real manual run, so it adds another history row and writes the files again; the opening comment should say so, since someone might otherwise choose a large N on a database they care about.

A test should pin down that no option and `--repeat 1` both give exactly one line, that `--repeat 3` gives three figures and one closing line, and that "0" and "abc" exit with 2. The times themselves vary, so a check on the closing line should recompute the minimum and median from the printed figures and allow for rounding in the last decimal when the count is even.

@@ -2,8 +2,11 @@
 // run for one company and period with the dialog's arguments (a manual run,
 // history row and all), on a session opened as the module opens its own.
 // Prints the seconds it took; exits 1 when the company failed.
+// With --repeat, N such runs one after the other on the same session (each
+// writes the files and a history row): the seconds of each on a line of its
+// own, then their minimum and median.
 //
-//   bench_manual_run --db URI --user NAME --company N --from YYYY-MM-DD --to YYYY-MM-DD
+//   bench_manual_run --db URI --user NAME --company N --from YYYY-MM-DD --to YYYY-MM-DD [--repeat N]
 // Password from NEOGRID_PASSWORD.
 
 #include "CompanyOutcome.h"
@@ -18,6 +21,9 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 int main(int argc, char *argv[])
 {
@@ -27,7 +33,8 @@
                        {"user", "Login user.", "NAME"},
                        {"company", "Company code.", "N", "900"},
                        {"from", "First day.", "YYYY-MM-DD"},
-                       {"to", "Last day.", "YYYY-MM-DD"}});
+                       {"to", "Last day.", "YYYY-MM-DD"},
+                       {"repeat", "Runs to time, one after the other.", "N", "1"}});
     parser.process(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -35,6 +42,11 @@
     const QDate to = QDate::fromString(parser.value("to"), Qt::ISODate);
     if (!from.isValid() || !to.isValid()) {
         err << "bench_manual_run: --from and --to are dates (YYYY-MM-DD)\n";
+        return 2;
+    }
+    const int repeat = parser.value("repeat").toInt(); // 0 when it is no number
+    if (repeat < 1) {
+        err << "bench_manual_run: --repeat is a number of runs (1 or more)\n";
         return 2;
     }
 
@@ -47,18 +59,30 @@
         connection.setPassword(qEnvironmentVariable("NEOGRID_PASSWORD"));
         connection.open();
 
-        QElapsedTimer timer;
-        timer.start();
-        TF_IntegracaoNeoGridDataModule run(connection); // the closing message is not timed
-        const QVector<CompanyOutcome> outcomes = run.gerar_arquivos(parser.value("company").toInt(), from, to, false);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        for (const CompanyOutcome &o : outcomes) {
-            if (!o.succeeded() || !o.historyError.isEmpty()) {
-                err << "bench_manual_run: company " << o.codigoEmpresa << ": " << o.message << o.historyError << "\n";
-                return 1;
+        QVector<double> seconds; // one per run
+        for (int i = 0; i < repeat; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            TF_IntegracaoNeoGridDataModule run(connection); // the closing message is not timed
+            const QVector<CompanyOutcome> outcomes =
+                run.gerar_arquivos(parser.value("company").toInt(), from, to, false);
+            seconds.append(timer.nsecsElapsed() / 1e9);
+            for (const CompanyOutcome &o : outcomes) {
+                if (!o.succeeded() || !o.historyError.isEmpty()) {
+                    err << "bench_manual_run: company " << o.codigoEmpresa << ": " << o.message << o.historyError << "\n";
+                    return 1;
+                }
             }
+            out << QString::number(seconds.last(), 'f', 3) << "\n";
+            out.flush(); // a run can be long: its time shows as it ends
         }
-        out << QString::number(seconds, 'f', 3) << "\n";
+        if (repeat > 1) {
+            std::sort(seconds.begin(), seconds.end());
+            // the middle run, or the mean of the middle two
+            const double median = (seconds.at((repeat - 1) / 2) + seconds.at(repeat / 2)) / 2;
+            out << "min " << QString::number(seconds.first(), 'f', 3) << " median " << QString::number(median, 'f', 3)
+                << "\n";
+        }
         return 0;
     } catch (const ModuleError &e) {
         err << "bench_manual_run: " << e.message() << "\n";
